The any tests lean almost entirely on a ulong. A long appears inside a nested any and a record in the cast test, but the other basic kinds and strings are never held, and no record is sent over the wire. A fault in one of those contents would go unnoticed.

Extend the tests to cover every basic kind, strings and records on the wire, including input cut short while an older content is held. Also cover a received record narrowed to its generated class, the content type an any reports, and copy construction. Keep the existing checks.

The any is meant to carry whatever the mapping can make, yet the checks around its wire form rest on one number. `AULongTravelsAsItsKindThenItsNumber` sends a ulong, and the nested case puts a long inside an any. Neither says anything about a double, a character, a string or a record. Those contents go through different branches of the value holder and different factories, so a ulong that passes is weak evidence for them.

I start with the basic kinds, because they are the cheapest to pin down. There are nine, numbered 2 to 10, and each has its own width. One helper template, `expectTravels`, takes the view of a number, its kind, the number itself and the octets it should become. A separate hand-written test for each kind would repeat the same dozen lines nine times and make a missing kind harder to spot.

The double decides how the helper compares octets. After a four-octet kind, an eight-octet number probably needs alignment padding, and I have no stated promise about what the padding octets contain. So the helper checks the first four octets for the kind and the last octets for the number, and it leaves any gap between them alone. For -2.5 the tail must be six zero octets, then 04 and C0.

A short of -2 shows the gain. Today no test in this group holds a short at all, so its width on the wire is unchecked. With the new test, the any must report kind 2, the wire must begin 02 00 00 00 and end FE FF, and the second any must hold -2 again. If shorts were written as four octets, the tail would be FF FF and the comparison would fail, even if reading happened to mirror the mistake.

The boolean needs some care in the choice of number. The broker holds a boolean as a whole 32-bit word but sends a single octet, and any non-zero word travels as 1. A word such as 256 would therefore not come back equal. I use 1, which is the same on both sides, because this helper is about a faithful trip and not about how odd words are normalised.

The failed-read cases that exist are written out by hand, and the short one among them is a ulong. For strings and records, the interesting places to cut are inside the type code, between the type code and the content, and inside the content. Instead of guessing which offsets matter, I marshal a real any and drop one octet at a time from the end until one octet is left. Each of those reads must answer 0 and leave the 3 that the target already holds.

This also avoids a literal for the record's type code, which would be long and would tie this file to the member names of a test record. I stop at one octet and not at zero, because an empty vector may hand the stream a null pointer, and that is a question about the stream. At the end of each round the whole wire is read into the same target. That read must succeed and the type codes must match, which shows the refusals came from the missing octets and not from a content the any can never read.

Strings behave differently from numbers when they are copied. The holder gets a new string object, but that object shares its counted body with the caller's string. The test therefore has to check two things that look contradictory at first: the held pointer differs from the address of the caller's string, while `body()` is equal on both. Assigning a new text to the caller's string must then leave "abc" in the any.

When the same string goes over the wire, there is no body to share, so the second any must end up with one of its own. I compare the bodies there as well, because equal characters alone would not tell the two situations apart. A small `heldText` helper follows the pattern of `heldULong`: a missing string is reported as a failure, and the helper returns a nil string so that the caller does not dereference null.

The most valuable gap is narrowing a record that has been received. The mapping knows only the type code of such a record, so it makes a generic value. Asking the any to narrow to `TestRange::_staticBoundType()` is documented to convert the content into that class and keep the result as the new content. The existing narrowing test only shows that a ulong refuses `TestRange`, so the conversion itself goes unchecked here.

For a range whose minimum is -4, the new test first checks that the received any has the right type code but not yet the class's bound type. After `_narrow` it expects a `TestRange` with minimum -4, and the any must now report that class's bound type. A second `_narrow` has to return the same pointer, because a second conversion would leave the first pointer dangling for anyone still using it. I do not keep a pointer to the generic value for comparison, since the conversion releases it.

The content's type is worth checking directly too, because `typeRef()` and `boundType()` are what a caller asks before deciding how to read an any. The empty any should answer with a nil type and the nil bound type, and it should narrow to nothing when asked for a ulong. The refused target that still holds 9 should still say ulong. The nested case gains the kinds of the outer and inner contents, and the narrowing case checks that the refused requests leave the bound type of the ulong as it was.

Copy construction is related to `_clone` but is a separate entry point, and the clone test does not reach it by name. I give the original 21, copy it, check that the storage differs, and replace the original with 22. The copy must still hold 21. An address comparison alone would catch sharing, but replacing the original also shows that the copy's storage outlives what the original releases.

The comment at the top says the wire tests compare the octets with a literal. That stops being true once strings and records travel without one, so it has to say where literals are used. The existing checks stay as they are, and nothing outside the tests needs to change, because these expectations follow from what the any, the value holder and the string already promise. The one I would confirm first on a real build is the generic value's bound type before narrowing, since I infer it from the bind flag 0 that the any uses on reading, while a generated record is bound with flag 1.

@@ -1,16 +1,19 @@
 /*
  * Checks how an any stores, copies, casts and transmits the value it holds. The wire tests write
- * an any into octets, compare them with a literal and read them into a second any; the others look
+ * an any into octets and read them into a second any; where the content is a number or another any
+ * they compare the octets with a literal too. The others look
  * at the storage behind value(). Pointer comparisons tell a copy from the original, since equal
  * numbers alone would not. A failed read must leave the target as it was, so those tests fill the
  * target first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "broker/core/any.h"
+#include "broker/core/nembro_string.h"
 #include "broker/core/predefined_type_codes.h"
 #include "broker/core/qvl_mapping.h"
 #include "broker/core/struct_face.h"
@@ -56,6 +59,35 @@
     return p ? *static_cast<const uint32_t*>(p) : 0;
 }
 
+// A missing string fails the test and yields the nil string.
+_Nembro_String heldText(const _QVL_Any& any)
+{
+    const _Nembro_String* p = _Nembro_String::_narrowValueConst(any.value());
+    EXPECT_NE(p, nullptr);
+    return p ? *p : _Nembro_String();
+}
+
+// Sends `number`, which `view` looks at, through one any into another. The wire must begin with
+// the kind and end with `octets`; what alignment puts between them is not looked at.
+template <class T>
+void expectTravels(const _Nembro_Value& view, uint8_t kind, T number, const Bytes& octets)
+{
+    SCOPED_TRACE(int{kind});
+    _QVL_Any any;
+    ASSERT_EQ(any.setValue(view, qv::storage::Copy), 1);
+    EXPECT_EQ(any.typeRef().kind(), kind);
+    const Bytes wire = marshal(any);
+    ASSERT_GE(wire.size(), octets.size() + 4);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{kind, 0, 0, 0}));
+    EXPECT_TRUE(std::equal(octets.rbegin(), octets.rend(), wire.rbegin()));
+
+    _QVL_Any back;
+    ASSERT_EQ(unmarshal(wire, back), 1);
+    const void* p = back.value().getBasicConst(kind);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*static_cast<const T*>(p), number);
+}
+
 TEST(Any, AULongTravelsAsItsKindThenItsNumber)
 {
     _QVL_Any any;
@@ -69,6 +101,29 @@
     EXPECT_EQ(heldULong(back), 7u);
     // The read must have made storage of its own, not ended up sharing the first any's.
     EXPECT_NE(back.value().getBasic(qv::tk_ulong), any.value().getBasic(qv::tk_ulong));
+}
+
+TEST(Any, EachBasicKindTravelsInItsOwnWidth)
+{
+    int16_t s = -2;
+    int32_t l = -3;
+    uint16_t us = 65535;
+    uint32_t ul = 258;
+    float f = 1.5f;
+    double d = -2.5;
+    int32_t yes = 1;
+    char c = 'A';
+    uint8_t o = 200;
+    expectTravels(_Nembro_Value::fromShort(&s), 2, s, {0xFE, 0xFF});
+    expectTravels(_Nembro_Value::fromLong(&l), 3, l, {0xFD, 0xFF, 0xFF, 0xFF});
+    expectTravels(_Nembro_Value::fromUShort(&us), 4, us, {0xFF, 0xFF});
+    expectTravels(_Nembro_Value::fromULong(&ul), 5, ul, {0x02, 0x01, 0, 0});
+    expectTravels(_Nembro_Value::fromFloat(&f), 6, f, {0, 0, 0xC0, 0x3F});
+    expectTravels(_Nembro_Value::fromDouble(&d), 7, d, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    // A boolean is a 32-bit word in memory and one octet on the wire.
+    expectTravels(_Nembro_Value::fromBoolean(&yes), 8, yes, {0x01});
+    expectTravels(_Nembro_Value::fromChar(&c), 9, c, {0x41});
+    expectTravels(_Nembro_Value::fromOctet(&o), 10, o, {0xC8});
 }
 
 TEST(Any, AnEmptyAnyIsTheNullKindAloneAndCannotBeReadBack)
@@ -82,6 +137,12 @@
     // Kind 0 has no value to make, so the read is refused and the 9 set before survives.
     EXPECT_EQ(unmarshal(wire, target), 0);
     EXPECT_EQ(heldULong(target), 9u);
+    EXPECT_EQ(target.typeRef().kind(), qv::tk_ulong);
+
+    // Asked for its content's type, the empty any names none, and it narrows to no number.
+    EXPECT_TRUE(empty.typeRef().is_nil());
+    EXPECT_TRUE(empty.boundType() == _Nembro_BoundType::nil());
+    EXPECT_EQ(empty._narrow(_Nembro_BoundType::basicForValue(qv::tk_ulong)), nullptr);
 }
 
 TEST(Any, AFailedReadKeepsTheOldContent)
@@ -101,6 +162,34 @@
     }
 }
 
+TEST(Any, AWireCutShortAnywhereIsRefusedForLargerContentsToo)
+{
+    double number = 0.5;
+    _Nembro_String text("abc");
+    TestRange range;
+    range.minimum(-4);
+    const _Nembro_Value contents[] = {_Nembro_Value::fromDouble(&number), _Nembro_Value::fromObject(&text),
+                                      _Nembro_Value::fromObject(&range)};
+    for (const _Nembro_Value& content : contents) {
+        _QVL_Any source;
+        ASSERT_EQ(source.setValue(content, qv::storage::Copy), 1);
+        SCOPED_TRACE(source.typeRef().kind());
+        const Bytes wire = marshal(source);
+        _QVL_Any target;
+        target.setValue(newULong(3), qv::storage::Take);
+        // The cuts fall in the type code as well as in the content.
+        Bytes cut = wire;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(unmarshal(cut, target), 0);
+            EXPECT_EQ(heldULong(target), 3u);
+        }
+        // Whole, the same octets are accepted, so it was the cut that was refused.
+        ASSERT_EQ(unmarshal(wire, target), 1);
+        EXPECT_TRUE(target.typeRef() == source.typeRef());
+    }
+}
+
 TEST(Any, SetValueOwnsOrCopiesByModeAndKeepsTheSameValue)
 {
     _QVL_Any any;
@@ -121,6 +210,28 @@
     ASSERT_EQ(any.setValue(newULong(12), qv::storage::Take), 1);
     EXPECT_EQ(callers, 11u);
     EXPECT_EQ(heldULong(any), 12u);
+}
+
+TEST(Any, ACopiedStringSharesItsBodyAndAReceivedOneHasItsOwn)
+{
+    _Nembro_String text("abc");
+    _QVL_Any any;
+    ASSERT_EQ(any.setValue(_Nembro_Value::fromObject(&text), qv::storage::Copy), 1);
+    const _Nembro_String* held = _Nembro_String::_narrowValueConst(any.value());
+    ASSERT_NE(held, nullptr);
+    // Another string object, yet the same counted body.
+    EXPECT_NE(held, &text);
+    EXPECT_EQ(held->body(), text.body());
+    EXPECT_EQ(any._narrow(_Nembro_String::_staticBoundType()), held);
+
+    // A new text for the caller's string does not reach the any.
+    text = _Nembro_String("other");
+    EXPECT_STREQ(heldText(any).c_str(), "abc");
+
+    _QVL_Any back;
+    ASSERT_EQ(unmarshal(marshal(any), back), 1);
+    EXPECT_STREQ(heldText(back).c_str(), "abc");
+    EXPECT_NE(heldText(back).body(), held->body());
 }
 
 TEST(Any, AnAnyInsideAnAnyIsMadeByTheMappingAndReadRecursively)
@@ -141,6 +252,8 @@
     ASSERT_EQ(unmarshal(wire, back), 1);
     auto* readInner = static_cast<_QVL_Any*>(back.value().narrow(_QVL_Any::_staticBoundType()));
     ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(back.typeRef().kind(), qv::tk_any);
+    EXPECT_EQ(readInner->typeRef().kind(), qv::tk_long);
     const void* p = readInner->value().getBasicConst(qv::tk_long);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*static_cast<const int32_t*>(p), -3);
@@ -165,6 +278,28 @@
     EXPECT_EQ(any._narrow(_Nembro_BoundType::basicForValue(qv::tk_long)), nullptr);
     EXPECT_EQ(any._narrow(TestRange::_staticBoundType()), nullptr);
     EXPECT_EQ(heldULong(any), 5u);
+    EXPECT_TRUE(any.boundType() == _Nembro_BoundType::basicForValue(qv::tk_ulong));
+}
+
+TEST(Any, AReceivedRecordBecomesTheClassItIsNarrowedTo)
+{
+    const _Nembro_BoundType& rangeType = TestRange::_staticBoundType();
+    TestRange range;
+    range.minimum(-4);
+    _QVL_Any any;
+    ASSERT_EQ(any.setValue(_Nembro_Value::fromObject(&range), qv::storage::Copy), 1);
+    _QVL_Any back;
+    ASSERT_EQ(unmarshal(marshal(any), back), 1);
+    // The wire names the type but not the class, so the mapping makes a generic value first.
+    EXPECT_TRUE(back.typeRef() == rangeType.typeRef());
+    EXPECT_TRUE(back.boundType() != rangeType);
+
+    auto* narrowed = static_cast<TestRange*>(back._narrow(rangeType));
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->minimum(), -4);
+    // The converted record is the content now, so asking again converts nothing.
+    EXPECT_TRUE(back.boundType() == rangeType);
+    EXPECT_EQ(back._narrow(rangeType), narrowed);
 }
 
 TEST(Any, CastByIdReachesTheContentAndCloneCopiesDeeply)
@@ -193,6 +328,17 @@
     copy.release();
 }
 
+TEST(Any, ACopyConstructedAnyOutlivesTheOriginalsContent)
+{
+    _QVL_Any original;
+    original.setValue(newULong(21), qv::storage::Take);
+    _QVL_Any copy(original);
+    EXPECT_NE(copy.value().getBasic(qv::tk_ulong), original.value().getBasic(qv::tk_ulong));
+    // Replacing the original's number releases its storage, which must not be the copy's.
+    ASSERT_EQ(original.setValue(newULong(22), qv::storage::Take), 1);
+    EXPECT_EQ(heldULong(copy), 21u);
+}
+
 TEST(Any, TheMappingBindsTheAnyKindToTheAnyClass)
 {
     EXPECT_TRUE(_QVL_Mapping::instance().bindType(qv::AnyTypeCode(), 1, nullptr) == _QVL_Any::_staticBoundType());
